The media server tests would pass even if looking up a registered server always gave null, or if the layer never reported a departing server to the screens. They should confirm that registrations can be read back and that a departure is reported, so such regressions fail.

Two of these tests prove less than they seem to. In the registration test, the only lookup near the end is `GetRegisteredMeidaServer(7)` after one entry has been taken out, and it expects null. An implementation that answers null for every index satisfies that check. In the reporting test, the lines around `countSeen` follow Bureau coming into the line-up: one `Media::ServerEvent`, its `ServerId`, and a count of 5 seen by the handler. They do not require the same for a server that goes, although the event type stands for both.

The fix is to give each weak expectation its positive counterpart. With eight registrations, index 7 must give an entry; after `UnRegisterMediaServer(0)` leaves seven, indexes 0 to 6 must still give one and index 7 must give null. If the lookup always answered null, the present checks pass, while the new ones fail on the first lookup at index 7. I check only for presence and not for which server stands at which index, because the order after a removal is a separate promise that these lines do not state.

For the departure, I switch a server off while the set is still looking for servers and before the link drops. I choose Attic and not Bureau, because a later step of the same test probably still needs Bureau in the line-up. The handler sees 5 media when Bureau arrives, so it must see 4 when Attic goes. If departures were never posted, the present lines here still pass; the new lines stop at the assertion on `Dispatched`, which would be empty.

`Dispatched` has to be cleared before Attic goes, since it still holds the event of Bureau's arrival. `countSeen` needs no reset: it holds 5, so a 4 can only come from a new dispatch with a list read again. The handler is already installed, and `Answer(0)` delivers the departure just as it delivers the arrival. I expect the program to meet these checks as it stands, because the bridge's `ServerEvent` is described as a server that came or went.

@@ -139,10 +139,14 @@
     EXPECT_FALSE(Bridge->RegisterMediaServer(1)) << "a ninth registration";
     EXPECT_EQ(Bridge->GetRegisteredServerCount(), Media::MediaMEDIA_SERVER_REGISTER_MAX);
 
+    // The eighth entry can be read before one is taken out, so the null below is the removal's doing.
+    EXPECT_NE(Bridge->GetRegisteredMeidaServer(7), nullptr);
     EXPECT_FALSE(Bridge->UnRegisterMediaServer(8));
     EXPECT_TRUE(Bridge->UnRegisterMediaServer(0));
     EXPECT_EQ(Bridge->GetRegisteredServerCount(), 7);
     // Seven entries are left at 0 to 6, so 7 is now past the end.
+    for (int32_t i = 0; i < 7; ++i)
+        EXPECT_NE(Bridge->GetRegisteredMeidaServer(i), nullptr) << "entry " << i;
     EXPECT_EQ(Bridge->GetRegisteredMeidaServer(7), nullptr);
 }
 
@@ -167,6 +171,16 @@
     EXPECT_EQ(server->ServerId, Kit::String("Bureau"));
     EXPECT_EQ(countSeen, 5) << "the list is read again before the screens see the event";
 
+    // A server that goes is reported too. It is Attic, so that Bureau can still go below, where the
+    // silence is then due to the missing link.
+    View->Dispatched.clear();
+    EXPECT_TRUE(Dorv::SwitchServer("Attic", false));
+    Answer(0);
+    ASSERT_EQ(View->Dispatched, std::vector<std::string> {"Media::ServerEvent"});
+    server = Kit::Cast<Media::ServerEvent>(View->Events.Last());
+    EXPECT_EQ(server->ServerId, Kit::String("Attic"));
+    EXPECT_EQ(countSeen, 4) << "the list lacks the server when the screens see the event";
+
     // A link going down is not the bridge's: the root broadcasts it.
     DorvNetworkStatusChanged(globalDorv, 0);
     DorvNetworkStatusChanged(globalDorv, 0);
